In builds that count locks, a std::shared_mutex locked on the audio thread goes unnoticed by the watch, so a test can pass although that thread may block. Blocking shared and exclusive acquisitions of a std::shared_mutex should count as locks, just as std::mutex does.

The comment above pthread_mutex_lock says that std::mutex and every other lock of the C++ library come there. That is not true of std::shared_mutex: on a pthread platform the library normally builds it on pthread_rwlock_t, so lock() calls pthread_rwlock_wrlock and lock_shared() calls pthread_rwlock_rdlock. Neither goes through the replaced pthread_mutex_lock, so noteLock is not reached. Tests open an AudioThreadWatch and read counts().locks, and a reader lock on the audio thread can block behind a writer just as a plain mutex can.

I replace the two rwlock functions in the same way as pthread_mutex_lock: look up the real function with dlsym and RTLD_NEXT, call noteLock, then forward the argument and return the result. Each function keeps its own unguarded static pointer, because a guarded static could itself take a lock, which the existing code already avoids. A shared lookup helper would save a few lines, but it would mean reworking the mutex hook, which does its job. I also leave the try variants alone, since they return at once instead of waiting, and pthread_mutex_lock likewise stands for the blocking call.

Take a watched thread that calls lock_shared() once on a free std::shared_mutex. Today counts().locks stays at 0; with the hook it becomes 1. One lock() on the same object also goes from 0 to 1, through pthread_rwlock_wrlock. A single std::mutex lock gives 1 both before and after. Unlocking needs no hook, because only acquisitions are counted. The return code passes through unchanged, so errors such as EDEADLK still reach the library.

The comment at the top of the file and the one above pthread_mutex_lock both have to describe the wider set of hooks. A test should pin down one shared and one exclusive acquisition inside a watch, conditional on watchesLocks(). It still has to be checked that no watched audio path takes a std::shared_mutex today, because such a test would now report it, which is the purpose.

@@ -1,6 +1,6 @@
 // POSIX hooks: the counting aligned operator new, and, in builds without sanitizers (which
-// replace malloc themselves), malloc and its relatives and pthread_mutex_lock, each forwarding to
-// the C library's own.
+// replace malloc themselves), malloc and its relatives, pthread_mutex_lock and the blocking
+// pthread_rwlock locks, each forwarding to the C library's own.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -64,7 +64,7 @@
   return 0;
 }
 
-// std::mutex and every other lock of the C++ library come here.
+// lock() of std::mutex and of its recursive and timed forms comes here.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   // Looked up on first use without a guarded static, whose guard could lock and come back here.
   using Lock = int (*)(pthread_mutex_t*);
@@ -72,6 +72,23 @@
   if (!real) real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   plimbtest::watch::noteLock();
   return real(mutex);
+}
+
+// std::shared_mutex comes to these two, for shared and for exclusive ownership. The lookup is
+// unguarded for the same reason as above.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  using Lock = int (*)(pthread_rwlock_t*);
+  static Lock real = nullptr;
+  if (!real) real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+  plimbtest::watch::noteLock();
+  return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  using Lock = int (*)(pthread_rwlock_t*);
+  static Lock real = nullptr;
+  if (!real) real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  plimbtest::watch::noteLock();
+  return real(lock);
 }
 }
 
